The flat sheet works out for itself how an emblem's drawing grid fits its box, although VeskEmblemRenderer already offers that mapping for its own bitmaps. If the renderer's proportions ever change, flat emblems would silently be sized differently from the white-glass ones. The flat sheet should follow the renderer's mapping, with the layer drawing kept apart from the sheet layout. The sheet should look as it does today.

In the flat branch of the loop, the code creates a transparent layer, opens a second painter on it, computes a scale factor `k`, applies translate, scale and translate, draws the emblem, ends the painter and places the layer on the sheet. The constants 0.88 and 60.0 and the centre (50, 50) are the weak spot. They restate the renderer's rule for fitting the 100 x 100 grid into a square, and `VeskEmblemRenderer::mapGridToSquare` is declared with exactly that contract: grid (50, 50) at the centre of the target, and 60 grid units across 88% of its side. With two copies of the rule, a change to the renderer's proportions would leave the flat sheet behind without any compile error.

I want the flat branch to call `mapGridToSquare` with the layer's rectangle and to drop `k` and the three transforms. I also move the layer work into a small function, `flatEmblem`, which takes the identity, the side in pixels and the tone, and returns the finished image. The loop is about where each emblem goes, while the layer is about how one emblem is drawn, and the white-glass branch already gets a ready image from a single call. Merely replacing the transforms in place would remove the duplicated rule, but it would leave two painters with different jobs in the same loop body.

Drawing straight onto the sheet with `mapGridToSquare(painter, box)` looks shorter, but it would be wrong. The renderer's contract says that cuts act on everything under them, so a cut would also remove the sheet's background. The separate layer therefore stays. The explicit `artwork.end()` stays too, because the image is returned from the function and no painter should still be active on it at that point. I keep `drawImage(box.topLeft(), ...)` as well, since the layer has the same size as the box and needs no scaling.

Take tag 13, whose box is 96 px square at (344, 120). At present `k` is 96 × 0.88 / 60 = 1.408, so grid (50, 50) lands at (48, 48) in the layer and grid (20, 50) lands at (5.76, 48). With `mapGridToSquare` and a 96 by 96 target, the documented contract gives the same two points: the centre is (48, 48), and 30 grid units to the left of it is 42.24 px. The finished layer is still placed at (344, 120).

What I still have to check is rounding. `mapGridToSquare` may combine its factors in a different order, which could in principle shift an antialiased edge by a tiny amount, although the images are probably identical. A useful check is to render the flat sheet before and after the change and compare the pixels. It should include an emblem with cuts, to confirm that the background around and beneath it is intact. The white-glass branch keeps its own call and needs no change.

@@ -22,6 +22,22 @@
     return 1;
 }
 
+// One emblem in flat light on a transparent square of `side` pixels. The emblem has this layer to
+// itself, so its cuts stay inside it.
+QImage flatEmblem(VeskAppIdentity app, int side, const VeskEmblemTone &tone)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter artwork(&layer);
+    artwork.setRenderHint(QPainter::Antialiasing);
+    // The renderer's own mapping, so flat emblems are sized like its bitmaps.
+    VeskEmblemRenderer::mapGridToSquare(artwork, QRectF(layer.rect()));
+    VeskEmblemRenderer::drawFlatEmblem(app, artwork, tone);
+    // The painter is ended before the layer is handed out, so its painting is finished first.
+    artwork.end();
+    return layer;
+}
+
 // The row count is a ceiling division. For example, 23 emblems give (23 + 9) / 10 = 3 rows,
 // leaving the last row partly empty.
 QImage sheet(bool flat)
@@ -39,22 +55,7 @@
         // each box is 96 px square. For example, tag 13 lands at (344, 120).
         const QRect box((tag % columns) * cell + 8, (tag / columns) * cell + 8, cell - 16, cell - 16);
         if (flat) {
-            // Each emblem in its own layer, so its cuts stay inside it.
-            QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            QPainter artwork(&layer);
-            artwork.setRenderHint(QPainter::Antialiasing);
-            // With a 96 px box, k = 96 × 0.88 / 60 ≈ 1.41. The transforms move the point (50, 50)
-            // of the drawing space to the box centre. A 60-unit span then covers 88% of the box.
-            const qreal k = box.width() * 0.88 / 60.0;
-            artwork.translate(box.width() / 2.0, box.height() / 2.0);
-            artwork.scale(k, k);
-            artwork.translate(-50, -50);
-            VeskEmblemRenderer::drawFlatEmblem(all.at(tag), artwork, tone);
-            // The layer's painter is ended before the layer is drawn, so its painting is finished
-            // first.
-            artwork.end();
-            painter.drawImage(box.topLeft(), layer);
+            painter.drawImage(box.topLeft(), flatEmblem(all.at(tag), box.width(), tone));
         } else {
             const QImage emblem = VeskEmblemRenderer::image(all.at(tag), box.width() / 2.0, 2, false);
             // drawImage with a target rectangle scales whatever size the renderer returns into the
